The corpus comparison judges the converter against a second reading of each IGES file, done in the test itself: matrices, parameter values, conic kinds, ellipse axes and the matching of elements. Nothing tests that reading on its own. A mistake in it would look like a converter fault, or could hide one, and it can only be exercised with real corpus files. We want the reading pinned down by small cases with results worked out by hand, which run without the corpus. The existing corpus checks must stay as strict as they are.

The opening comment says what the tests promise: each corpus file converts with status 0, and the geometry built by the script is the geometry of the IGES file after its matrices. The second half of that promise depends on code in the test itself. `readIges` reads the file again, `expectedGeometry` turns the entries into expected elements, and `sameEllipse` decides whether a written ellipse agrees with a conic. That code makes decisions of its own, and none of them has a test of its own.

The weakness is one of diagnosis as much as coverage. If the expected side is wrong, the comparison either blames the converter for a correct script or, if both sides share the mistake, passes. The opening comment also ties these tests to the real files of the corpus, so on a machine without them the reading is probably not exercised at all.

I want cases small enough for a reader to check the result with a pencil. They call the helpers directly and never start the converter, so each expectation follows from the arithmetic in this file. That also keeps me from guessing how the converter writes a particular element, which I could not justify from the test code alone.

An alternative is to run the converter on small hand-made files and compare as the corpus tests do. That would still leave two implementations compared with each other, and a failure would not say which one is wrong. Sharpening the corpus comparison itself, for example for the ends of circular arcs, depends on how the script writes those arcs, so it would first have to be checked against the program. I leave the corpus checks as they are.

I put each group of cases right behind the helper it concerns instead of collecting them at the end. The helpers build on one another in file order, from matrices to entries to whole files to expected elements. A case placed beside its helper documents it, and whoever changes the helper sees the case. All of them share the suite name `IgesinReading`, so they can be selected without the corpus suites.

Matrices come first, because a wrong order of composition shifts everything after it. With a quarter turn that also shifts x by 10, and a plain shift of 5 in x, the point (2, 1) must land on (9, 7) when the shift is the inner matrix and on (14, 2) when the turn is. The two results differ, so exchanging the arguments cannot go unnoticed. A turn about the x axis brings in the z coordinate: (2, 1, 3) is seen at (2, -3), and applying that turn twice gives (2, -1).

Placement has two separate sources, the element's own chain of matrices and the matrix of its composite curve. For the chain I use two quarter turns with different shifts, which take (2, 1) to (9, 2) and then to (-2, 10). For the composite curve I vary only the fourth status digit. The digits 1 and 3 must bring in the curve's matrix and give (9, 2), while 0 and 2 must leave the point at (2, 1). A pointer to a matrix that does not exist must leave the element where it is.

`parseValue` has a rule that is easy to break: a value below the system epsilon is read as zero unless it is a raw conic coefficient. Today `parseValue("2.5E-5", false)` gives 0 and `parseValue("2.5E-5", true)` keeps 2.5e-5, but no test would notice if that distinction were lost. The new cases leave both results as they are and hold them in place. The comparison is strict, so 0.0001 itself must survive, and I include that boundary together with an exponent written with D.

To test reading a whole file I need IGES text with correct columns. Typing 80-column records into string literals would be hard to review, so a small builder, `IgesText`, places the fields and counts the lines. It returns the DE number of each added element, which lets a later element refer to an earlier one without a number written by hand. Its `read` goes through a temporary directory, so the real `readIges` opens a real file.

The builder cuts the parameter data at column 64 wherever that falls. One conic is deliberately long enough that its end point's x value, 1.41421356, runs over onto a second line. That case therefore checks the count of parameter lines and their joining, as well as the difference between the small raw coefficients and the equally small z value behind them, which must be read as zero.

Matching needs its own cases, because `unmatched` decides what counts as a missing element. Two equal expected points must not both be satisfied by a single written one, so after I remove one of the two written copies exactly one point has to be reported. An offset of 5e-7 lies inside the tolerance of 1e-6 and 5e-6 lies outside it. For `canonical` I use a line that has to be turned round, a vertical one where y decides, and one that is already in order.

For conics I choose equations whose answers are known. The equation x² + 4y² = 4 is an ellipse with half axes 2 and 1, and it must stay an ellipse when its coefficients are multiplied by 1e-5 or by -1000. The hyperbola xy = 1 has no square terms, so it tests a case where the sum of the square coefficients cannot serve as the scale. The axes are checked on an ellipse with its major axis along y, on one turned by 45 degrees and on a circle. The sign of the major direction is arbitrary, so I compare |uy| or the product ux·uy and never a signed component.

The cases for `expectedGeometry` then combine these parts. A polyline of three points gives two lines, and a segment that only runs along z gives none. A tilted circle counts as an ellipse without further detail. The mirrored conic arc is the most valuable of them: an arc from (2, 0) to (0, 1), seen with x reversed, has to start at (0, 1) and end at (-2, 0), because mirroring turns its sense.

The last group covers what `sameEllipse` accepts and what it refuses. For the ellipse above under the quarter turn, with its centre at (10, 0), the axis points (10, 2) and (9, 0) must be accepted, and so must the opposite major end (10, -2). Exchanged axes, axes that are not perpendicular, a whole ellipse in place of an arc and an arc with its ends reversed must all be refused. The opening comment needs a sentence on these cases too, since it otherwise describes only the corpus runs.

@@ -1,6 +1,8 @@
 // -igesin over the real IGES files of the corpus: every file converts with
 // status 0, and the geometry the script builds (read back through the point
-// chain) is the geometry of the IGES file after its matrices.
+// chain) is the geometry of the IGES file after its matrices.  The reading
+// of IGES files that this comparison rests on is checked as well, on small
+// cases worked out by hand (IgesinReading), which need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,30 @@
 kpl::Point apply(const Matrix& m, double x, double y, double z) {
   return kpl::Point{m.r[0][0] * x + m.r[0][1] * y + m.r[0][2] * z + m.t[0],
                     m.r[1][0] * x + m.r[1][1] * y + m.r[1][2] * z + m.t[1]};
+}
+
+void expectPoint(const kpl::Point& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, kTolerance);
+  EXPECT_NEAR(p.y, y, kTolerance);
+}
+
+// A quarter turn counter-clockwise about the z axis, then a shift.
+Matrix quarterTurn(double tx, double ty) {
+  return Matrix{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {tx, ty, 0}};
+}
+
+TEST(IgesinReading, ComposeAppliesTheInnerMatrixFirst) {
+  Matrix shift;
+  shift.t[0] = 5;
+  expectPoint(apply(compose(quarterTurn(10, 0), shift), 2, 1, 0), 9, 7);
+  expectPoint(apply(compose(shift, quarterTurn(10, 0)), 2, 1, 0), 14, 2);
+}
+
+TEST(IgesinReading, TiltedMatrixBringsInTheZCoordinate) {
+  // A quarter turn about the x axis: y goes to z, z to -y.
+  const Matrix tilt{{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {0, 0, 0}};
+  expectPoint(apply(tilt, 2, 1, 3), 2, -3);
+  expectPoint(apply(compose(tilt, tilt), 2, 1, 3), 2, -1);
 }
 
 struct Entry {
@@ -82,12 +108,50 @@
   }
 };
 
+// The 124 element of quarterTurn, itself placed by the element `matrix`.
+Entry quarterTurnEntry(double tx, double ty, int matrix) {
+  return Entry{124, 0, matrix, "00000000", {0, -1, 0, tx, 1, 0, 0, ty, 0, 0, 1, 0}};
+}
+
+TEST(IgesinReading, MatricesOfMatricesAreFollowed) {
+  IgesFile file;
+  file.entries[1] = Entry{110, 0, 3, "00000000", {}};
+  file.entries[3] = quarterTurnEntry(10, 0, 5);
+  file.entries[5] = quarterTurnEntry(0, 1, 0);
+  file.entries[7] = Entry{110, 0, 99, "00000000", {}};  // no such matrix
+  expectPoint(apply(file.placement(1), 2, 1, 0), -2, 10);
+  expectPoint(apply(file.placement(7), 2, 1, 0), 2, 1);
+}
+
+TEST(IgesinReading, OnlyPhysicallyDependentConstituentsMoveWithTheirCurve) {
+  IgesFile file;
+  file.entries[3] = Entry{102, 0, 5, "00000000", {1, 1}};
+  file.entries[5] = quarterTurnEntry(10, 0, 0);
+  file.fatherOf[1] = 3;
+  for (const char* status : {"00010000", "00030000"}) {
+    file.entries[1] = Entry{110, 0, 0, status, {}};
+    expectPoint(apply(file.placement(1), 2, 1, 0), 9, 2);
+  }
+  for (const char* status : {"00000000", "00020000"}) {
+    file.entries[1] = Entry{110, 0, 0, status, {}};
+    expectPoint(apply(file.placement(1), 2, 1, 0), 2, 1);
+  }
+}
+
 // Values below the system epsilon are read as zero, except the
 // coefficients of a conic (raw): those of a large conic are small numbers.
 double parseValue(std::string text, bool raw) {
   std::replace(text.begin(), text.end(), 'D', 'E');
   const double v = std::strtod(text.c_str(), nullptr);
   return !raw && std::fabs(v) < kSystemEpsilon ? 0.0 : v;
+}
+
+TEST(IgesinReading, SmallValuesAreZeroUnlessRaw) {
+  EXPECT_DOUBLE_EQ(parseValue("1.5D2", false), 150.0);
+  EXPECT_DOUBLE_EQ(parseValue("2.5E-5", false), 0.0);
+  EXPECT_DOUBLE_EQ(parseValue("-2.5D-5", false), 0.0);
+  EXPECT_DOUBLE_EQ(parseValue("2.5E-5", true), 2.5e-5);
+  EXPECT_DOUBLE_EQ(parseValue("0.0001", false), 0.0001);  // the epsilon itself stays
 }
 
 IgesFile readIges(const std::string& path) {
@@ -128,6 +192,82 @@
       file.fatherOf[static_cast<int>(e.values[k])] = de;
   }
   return file;
+}
+
+// Builds the directory and parameter sections of a small IGES file.
+class IgesText {
+ public:
+  // Adds an element and returns its DE number.  The parameters are cut at
+  // column 64, wherever that falls.
+  int add(int type, int form, int matrix, const std::string& values,
+          const std::string& status = "00000000") {
+    const std::string data = std::to_string(type) + "," + values + ";";
+    const int de = directoryLines_ + 1;
+    const int pointer = parameterLines_ + 1;
+    for (std::size_t at = 0; at < data.size(); at += 64)
+      addLine(parameters_, data.substr(at, 64), 'P', ++parameterLines_);
+    const int count = parameterLines_ - pointer + 1;
+    addLine(directory_,
+            field(type) + field(pointer) + std::string(32, ' ') + field(matrix) +
+                std::string(8, ' ') + status,
+            'D', ++directoryLines_);
+    addLine(directory_, field(type) + std::string(16, ' ') + field(count) + field(form), 'D',
+            ++directoryLines_);
+    return de;
+  }
+
+  IgesFile read() const {
+    TempDir dir;
+    return readIges(dir.write("small.igs", directory_ + parameters_));
+  }
+
+ private:
+  static std::string field(int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(8 - digits.size(), ' ') + digits;
+  }
+  static void addLine(std::string& section, std::string data, char letter, int number) {
+    data.resize(72, ' ');
+    section += data + letter + field(number).substr(1) + "\n";
+  }
+
+  std::string directory_, parameters_;
+  int directoryLines_ = 0, parameterLines_ = 0;
+};
+
+// The parameters of quarterTurn(10, 0) as a 124 element.
+constexpr const char* kQuarterTurnValues = "0.,-1.,0.,10.,1.,0.,0.,0.,0.,0.,1.,0.";
+
+TEST(IgesinReading, ReadsDirectoryAndParameters) {
+  IgesText text;
+  const int turn = text.add(124, 0, 0, kQuarterTurnValues);
+  const int line = text.add(110, 0, turn, "1.,2.,0.,0.5D1,2.,0.00001", "00010000");
+  const int curve = text.add(102, 0, 0, "1," + std::to_string(line));
+  const IgesFile file = text.read();
+  ASSERT_EQ(file.entries.size(), 3u);
+  const Entry& e = file.entries.at(line);
+  EXPECT_EQ(e.type, 110);
+  EXPECT_EQ(e.matrix, turn);
+  EXPECT_EQ(e.status, "00010000");
+  EXPECT_EQ(e.values, (std::vector<double>{1, 2, 0, 5, 2, 0}));
+  ASSERT_EQ(file.fatherOf.count(line), 1u);
+  EXPECT_EQ(file.fatherOf.at(line), curve);
+  expectPoint(apply(file.placement(line), 2, 1, 0), 9, 2);
+}
+
+TEST(IgesinReading, KeepsSmallConicCoefficientsAndJoinsLines) {
+  IgesText text;
+  // The x of the end point runs over the end of the first line.
+  const int conic = text.add(
+      104, 1, 0, "1.0D-5,0.0,4.0D-5,0.0,0.0,-2.0D-5,2.0D-5,1.41421356,0.0,1.41421356,0.0");
+  const IgesFile file = text.read();
+  const Entry& e = file.entries.at(conic);
+  EXPECT_EQ(e.form, 1);
+  ASSERT_EQ(e.values.size(), 11u);
+  EXPECT_DOUBLE_EQ(e.values[0], 1e-5);
+  EXPECT_DOUBLE_EQ(e.values[5], -2e-5);
+  EXPECT_DOUBLE_EQ(e.values[6], 0.0);  // the z is no coefficient
+  EXPECT_DOUBLE_EQ(e.values[9], 1.41421356);
 }
 
 bool near(const kpl::Point& a, const kpl::Point& b) {
@@ -158,10 +298,42 @@
   return missing;
 }
 
+TEST(IgesinReading, UnmatchedUsesEachWrittenItemOnce) {
+  const auto key = [](const kpl::Point& p) { return p.x; };
+  const std::vector<kpl::Point> expected = {{1, 0}, {1, 0}, {2, 5}};
+  std::vector<kpl::Point> written = {{2, 5}, {1, 0}, {1, 0}};
+  EXPECT_TRUE(unmatched(expected, written, key, near).empty());
+  written.pop_back();
+  const std::vector<kpl::Point> missing = unmatched(expected, written, key, near);
+  ASSERT_EQ(missing.size(), 1u);
+  expectPoint(missing.front(), 1, 0);
+}
+
+TEST(IgesinReading, UnmatchedKeepsToTheTolerance) {
+  const auto key = [](const kpl::Point& p) { return p.x; };
+  const std::vector<kpl::Point> expected = {{1, 0}};
+  const std::vector<kpl::Point> inside = {{1, 3}, {1 + 5e-7, 0}};
+  const std::vector<kpl::Point> outside = {{1, 3}, {1 + 5e-6, 0}};
+  EXPECT_TRUE(unmatched(expected, inside, key, near).empty());
+  EXPECT_EQ(unmatched(expected, outside, key, near).size(), 1u);
+}
+
 kpl::Line canonical(kpl::Line l) {
   if (l.end.x < l.start.x || (l.end.x == l.start.x && l.end.y < l.start.y))
     std::swap(l.start, l.end);
   return l;
+}
+
+TEST(IgesinReading, CanonicalLinesStartAtTheSmallerPoint) {
+  const kpl::Line turned = canonical(kpl::Line{0, {3, 1}, {1, 2}});
+  expectPoint(turned.start, 1, 2);
+  expectPoint(turned.end, 3, 1);
+  const kpl::Line vertical = canonical(kpl::Line{0, {1, 5}, {1, 2}});
+  expectPoint(vertical.start, 1, 2);
+  expectPoint(vertical.end, 1, 5);
+  const kpl::Line kept = canonical(kpl::Line{0, {1, 2}, {3, 1}});
+  expectPoint(kept.start, 1, 2);
+  expectPoint(kept.end, 3, 1);
 }
 
 // The ellipse of a conic arc in its own plane: centre, half axes a >= b
@@ -206,6 +378,25 @@
   if (q2 >= small && q1 * q3 < 0) return Conic::kEllipse;
   if (q2 < small) return Conic::kOpen;
   return Conic::kNoRealPoints;
+}
+
+TEST(IgesinReading, ClassifiesConicsWhateverTheirScale) {
+  for (const double f : {1.0, 1e-5, -1000.0}) {
+    const double ellipse[6] = {f, 0, 4 * f, 0, 0, -4 * f};
+    EXPECT_EQ(classify(ellipse), Conic::kEllipse) << "factor " << f;
+  }
+  const double parabola[6] = {1, 0, 0, 0, -1, 0};
+  EXPECT_EQ(classify(parabola), Conic::kOpen);
+  const double hyperbola[6] = {1, 0, -1, 0, 0, -1};
+  EXPECT_EQ(classify(hyperbola), Conic::kOpen);
+  const double noSquares[6] = {0, 1, 0, 0, 0, -1};  // xy = 1
+  EXPECT_EQ(classify(noSquares), Conic::kOpen);
+  const double crossedLines[6] = {1, 0, -1, 0, 0, 0};
+  EXPECT_EQ(classify(crossedLines), Conic::kDegenerate);
+  const double singleLine[6] = {0, 0, 0, 1, 1, 0};
+  EXPECT_EQ(classify(singleLine), Conic::kDegenerate);
+  const double imaginary[6] = {1, 0, 1, 0, 0, 1};
+  EXPECT_EQ(classify(imaginary), Conic::kNoRealPoints);
 }
 
 // Centre and half axes of an ellipse, from the principal axes of its
@@ -234,6 +425,31 @@
     x.uy = uy / len;
   }
   return x;
+}
+
+TEST(IgesinReading, FindsCentreAndAxesOfAnEllipse) {
+  // (x - 1)^2 / 9 + (y + 2)^2 / 25 = 1
+  const double upright[6] = {25, 0, 9, -50, 36, -164};
+  const ExpectedEllipse u = ellipseOf(upright);
+  EXPECT_NEAR(u.cx, 1, kTolerance);
+  EXPECT_NEAR(u.cy, -2, kTolerance);
+  EXPECT_NEAR(u.a, 5, kTolerance);
+  EXPECT_NEAR(u.b, 3, kTolerance);
+  EXPECT_NEAR(std::fabs(u.uy), 1, kTolerance);
+
+  // Half axes 2 and 1, the major one along (1, 1) or (-1, -1).
+  for (const double f : {1.0, -1.0, 1e-5}) {
+    const double turned[6] = {2.5 * f, -3 * f, 2.5 * f, 0, 0, -4 * f};
+    const ExpectedEllipse t = ellipseOf(turned);
+    EXPECT_NEAR(t.a, 2, kTolerance) << "factor " << f;
+    EXPECT_NEAR(t.b, 1, kTolerance) << "factor " << f;
+    EXPECT_NEAR(t.ux * t.uy, 0.5, kTolerance) << "factor " << f;
+  }
+
+  const double circle[6] = {1, 0, 1, 0, 0, -9};
+  const ExpectedEllipse c = ellipseOf(circle);
+  EXPECT_NEAR(c.a, 3, kTolerance);
+  EXPECT_NEAR(c.b, 3, kTolerance);
 }
 
 Expected expectedGeometry(const IgesFile& file) {
@@ -308,6 +524,65 @@
   return x;
 }
 
+TEST(IgesinReading, ExpectsLinesOfLinesPolylinesAndDegenerateConics) {
+  IgesText text;
+  const int turn = text.add(124, 0, 0, kQuarterTurnValues);
+  text.add(110, 0, turn, "4.,1.,0.,2.,1.,0.");
+  text.add(110, 0, 0, "1.,1.,0.,1.,1.,7.");                   // along z: a point
+  text.add(106, 11, 0, "1,3,0.,0.,0.,3.,0.,3.,4.");           // a common z
+  text.add(106, 12, 0, "2,3,0.,0.,1.,0.,0.,5.,0.,2.,5.");     // first piece along z
+  text.add(104, 0, 0, "1.,0.,-1.,0.,0.,0.,0.,1.,1.,2.,2.");  // crossed lines
+  const Expected x = expectedGeometry(text.read());
+  const std::vector<kpl::Line> lines = {{0, {9, 2}, {9, 4}},
+                                        {0, {0, 0}, {3, 0}},
+                                        {0, {3, 0}, {3, 4}},
+                                        {0, {0, 0}, {0, 2}},
+                                        {0, {1, 1}, {2, 2}}};
+  ASSERT_EQ(x.lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(near(x.lines[i].start, lines[i].start)) << "line " << i;
+    EXPECT_TRUE(near(x.lines[i].end, lines[i].end)) << "line " << i;
+  }
+}
+
+TEST(IgesinReading, ExpectsCirclesArcsAndTiltedCircles) {
+  IgesText text;
+  const int turn = text.add(124, 0, 0, kQuarterTurnValues);
+  const int tilt = text.add(124, 0, 0, "1.,0.,0.,0.,0.,0.,-1.,0.,0.,1.,0.,0.");
+  text.add(100, 0, 0, "0.,1.,1.,3.,1.,3.,1.");
+  text.add(100, 0, turn, "0.,1.,1.,3.,1.,1.,3.");
+  text.add(100, 0, tilt, "0.,1.,1.,3.,1.,3.,1.");
+  const Expected x = expectedGeometry(text.read());
+  ASSERT_EQ(x.circles.size(), 1u);
+  expectPoint(x.circles[0].centre, 1, 1);
+  EXPECT_NEAR(x.circles[0].radius, 2, kTolerance);
+  ASSERT_EQ(x.arcs.size(), 1u);
+  expectPoint(x.arcs[0].centre, 9, 1);
+  EXPECT_NEAR(x.arcs[0].radius, 2, kTolerance);
+  EXPECT_EQ(x.ellipses, 1u);
+  EXPECT_TRUE(x.conicEllipses.empty());
+}
+
+TEST(IgesinReading, ExpectsEllipsesAndSplinesOfConics) {
+  IgesText text;
+  const int mirror = text.add(124, 0, 0, "-1.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,0.");
+  text.add(104, 1, mirror, "1.,0.,4.,0.,0.,-4.,0.,2.,0.,0.,1.");
+  text.add(104, 1, 0, "1.,0.,4.,0.,0.,-4.,0.,2.,0.,2.,0.");
+  text.add(104, 3, 0, "1.,0.,0.,0.,-1.,0.,0.,0.,0.,1.,1.");  // a parabola
+  text.add(104, 0, 0, "1.,0.,1.,0.,0.,1.,0.,0.,0.,0.,0.");   // no real points
+  const Expected x = expectedGeometry(text.read());
+  EXPECT_EQ(x.ellipses, 2u);
+  ASSERT_EQ(x.conicEllipses.size(), 2u);
+  // Seen in the mirror the arc runs the other way.
+  EXPECT_TRUE(x.conicEllipses[0].isArc);
+  expectPoint(x.conicEllipses[0].start, 0, 1);
+  expectPoint(x.conicEllipses[0].end, -2, 0);
+  EXPECT_FALSE(x.conicEllipses[1].isArc);
+  EXPECT_EQ(x.splines, 1u);
+  EXPECT_TRUE(x.splinesAtLeast);
+  EXPECT_TRUE(x.lines.empty());
+}
+
 // A written ellipse against a conic's: the same centre, its first axis
 // point at the end of the major half axis and its second at the end of the
 // minor one (either end; any pair of perpendicular radii of a circle), the
@@ -335,6 +610,39 @@
   return x.a - x.b <= tol || std::fabs(-x.uy * d1x + x.ux * d1y) <= tol;
 }
 
+TEST(IgesinReading, SameEllipseTellsAxesAndEndsApart) {
+  const double k[6] = {1, 0, 4, 0, 0, -4};  // half axes 2 along x, 1 along y
+  ExpectedEllipse x = ellipseOf(k);
+  x.placement = quarterTurn(10, 0);
+  x.centre = kpl::Point{10, 0};
+  kpl::Ellipse w;
+  w.centre = kpl::Point{10, 0};
+  w.axis1 = kpl::Point{10, 2};
+  w.axis2 = kpl::Point{9, 0};
+  EXPECT_TRUE(sameEllipse(x, w));
+
+  kpl::Ellipse other = w;
+  other.axis1 = kpl::Point{10, -2};  // the other end of the major axis
+  EXPECT_TRUE(sameEllipse(x, other));
+  other = w;
+  std::swap(other.axis1, other.axis2);
+  EXPECT_FALSE(sameEllipse(x, other));
+  other = w;
+  other.axis2 = kpl::Point{10, 1};  // the right length, not perpendicular
+  EXPECT_FALSE(sameEllipse(x, other));
+
+  x.isArc = true;
+  x.start = kpl::Point{10, 2};
+  x.end = kpl::Point{9, 0};
+  EXPECT_FALSE(sameEllipse(x, w));  // a whole ellipse for an arc
+  w.isArc = true;
+  w.start = x.start;
+  w.end = x.end;
+  EXPECT_TRUE(sameEllipse(x, w));
+  std::swap(w.start, w.end);
+  EXPECT_FALSE(sameEllipse(x, w));
+}
+
 std::string corpusDir() { return std::string(TROVAK_CORPUS_DIR) + "/iges/"; }
 
 ProgramResult convert(const TempDir& dir, const std::string& igesFile, const std::string& script) {
